FlattenOutline should hold its tolerance for quadratic outlines that leave on-curve points implied between two consecutive off-curve points. Today such a point is truncated to whole outline units, so the polyline can be off by about 0.7 units however small the tolerance is. The returned contours should carry the exact midpoint, even when it falls on a half unit. An extremely small positive tolerance should also reliably give the finest subdivision, where today its chord count can overflow. Quadratic and cubic arcs should follow one shared flattening rule, so that their accuracy cannot drift apart.

The job here is to turn curves into chords that stay within a tolerance, and I see two ways in which the present code misses that. One concerns the points that go into the arcs, the other the number of chords. Both sit underneath the two curve callbacks, which each carry their own version of the same procedure.

The first problem comes from how FT_Outline_Decompose treats TrueType-style contours. When two off-curve conic points follow each other, the on-curve point between them is implied, and FreeType computes it as the sum of the two coordinates divided by 2. FT_Vector holds integers, so an odd sum loses its half. FlattenOutline leaves the shift field of FT_Outline_Funcs at zero through `funcs{}`, which means that this division happens in whole outline units. Point then converts the value to double, but by that time the half is already gone.

Take neighbouring control points (0, 0) and (5, 3). The implied point is (2.5, 1.5), but the callback receives (2, 1), which is about 0.71 units away. That point is both the end of one arc and the start of the next, so both arcs are bent towards the wrong place. A smaller tolerance does not help, because ChordCount only controls how closely the chords follow the arc that it is given. With a tolerance of 0.5 the error is already larger than what the caller allows.

FreeType offers a direct remedy. The shift field asks the decomposer to shift the coordinates left before it derives midpoints and calls the callbacks. The midpoint of two integers needs at most one fractional bit, so a shift of 1 is enough to make each implied point exact. Point then divides by 2, and since this is a division by a power of two in double, ordinary integer coordinates come back exactly as they are now. A larger shift would gain nothing and would only use up more of the range of FT_Pos.

I considered walking the points and tags myself instead of calling FT_Outline_Decompose. That would give full control over the midpoints, but it would also mean reproducing the rules for contours that start on an off-curve point and the checks for malformed tags. The library already does both, and the present code relies on its error result to return an empty vector. Setting one field keeps that arrangement and corrects the precision at its source.

The second problem is in ChordCount. It computes the count as a double, casts it to int, and only then clamps it to the range from 1 to 4096. The cast is undefined when the value does not fit in an int. With curvature 800 and tolerance 1e-20, the square root is about 1e11, far beyond the range of int. On common x86 targets the conversion tends to produce the most negative int, which the clamp would turn into 1, so the finest request would get a single straight chord. Clamping the double first and casting afterwards gives 4096 for the same input. Even an infinite quotient from an extremely small tolerance ends up at 4096 this way.

I keep the limit of 4096 itself. It bounds the memory that one arc can take, and nothing in the need at hand calls for a different figure. It does mean that a tolerance so small that it would need more chords is served by the finest subdivision available rather than by an unbounded one. The lower limit of 1 also stays, so a straight arc still gets one chord.

ConicTo and CubicTo both compute a bound on the second derivative, ask ChordCount for a number, evaluate the interior points at equal parameter steps and add the end point unchanged. Only the degree and the Bernstein weights differ. Since the accuracy of the result rests on these steps, I prefer to have them once. AddArc takes the control points as a std::array together with a function that returns the weights, and the two callbacks only gather their points. SecondDerivativeBound multiplies the largest second difference by degree times degree minus one, which gives the factor 2 for a quadratic and 6 for a cubic, the same factors as today.

An alternative for the shared evaluation is de Casteljau's algorithm, which needs no weights at all. I decide against it because it rounds differently, and interior points that are correct today could change in their last bits for no benefit. ConicWeights and CubicWeights use the same products in the same order as the present expressions, and AddArc sums them in control-point order. Adaptive subdivision is also out, because the header promises equal parameter steps.

An ordinary quadratic shows that the rule itself does not move. For control points (0, 0), (100, 200) and (200, 0), the second difference has magnitude 400 and the bound is 800. At tolerance 1 that gives 10 chords under both the present and the new code, and the interior point at k = 5 is (100, 100) in both. Integer coordinates such as these pass through the shift and the division without any change.

One detail in the callbacks needs care. The start of an arc is the last point of the current contour, and Add may reallocate that vector while the arc is being written. The present code copies the start point into a local before the loop. Building a std::array by value does the same, so AddArc never reads through a reference into the growing vector. The end point is still added from the outline itself and is not evaluated at t = 1.

Callers will notice that contours with implied points can now contain half-unit coordinates, and that the points computed from those arcs move slightly with them. The glyph tool passes the contours straight on for placement, and OutlinePoint already stores doubles, so that step probably needs no adjustment. A chord count can also change for an arc whose implied end point moves, since the count follows from the control points. The existing test that compares the first contour's size at tolerances 0.5 and 40.0 should not be affected by this in any meaningful way.

A test should pin down a contour made only of conic off-curve points (0, 0), (5, 0), (5, 5) and (0, 5), flattened at tolerance 100 so that each arc becomes one chord. Today the polyline runs through (0, 2), (2, 0), (5, 2) and (2, 5) before it returns to its start, which is visibly lopsided. With the shift it runs through (0, 2.5), (2.5, 0), (5, 2.5) and (2.5, 5). A second test should flatten the ordinary quadratic above at tolerance 1e-20 and expect 4096 chords for that arc. A cubic with known interior points would guard the shared routine for the other degree.

@@ -2,7 +2,9 @@
 #include "cjk_outline/outline_flattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cjk_outline {
 namespace {
@@ -14,12 +16,31 @@
     std::vector<Contour> contours;
 };
 
-OutlinePoint Point(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+// Decompose computes the on-curve point implied between two conic control points in integers, which
+// drops the half of an odd sum. Coordinates shifted left by one bit have room for that half.
+constexpr int kShift = 1;
+constexpr double kShiftScale = 1 << kShift;
 
-// The magnitude of the second difference a - 2b + c; the callers scale it into a bound on |B''|.
+// A point handed to a callback, brought back from shifted coordinates to outline units.
+OutlinePoint Point(const FT_Vector* v)
+{
+    return {static_cast<double>(v->x) / kShiftScale, static_cast<double>(v->y) / kShiftScale};
+}
+
+// The magnitude of the second difference a - 2b + c; SecondDerivativeBound scales it.
 double SecondDifference(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
 {
     return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// A bound on |B''| over the Bezier arc of control points p: degree * (degree - 1) times the largest
+// second difference, so the factor is 2 for a quadratic and 6 for a cubic.
+template <std::size_t N>
+double SecondDerivativeBound(const std::array<OutlinePoint, N>& p)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 2 < N; ++i) largest = std::max(largest, SecondDifference(p[i], p[i + 1], p[i + 2]));
+    return static_cast<double>((N - 1) * (N - 2)) * largest;
 }
 
 // Chords that keep a curve whose second derivative is at most curvature within tolerance.
@@ -28,8 +49,9 @@
     // Solving curvature / (8 n^2) <= tolerance for n: curvature 800 and tolerance 1 give sqrt(100)
     // = 10 chords.
     double n = std::ceil(std::sqrt(curvature / (8.0 * tolerance)));
-    // A straight arc (curvature 0) still gets one chord, and a huge curvature is capped at 4096.
-    return std::clamp(static_cast<int>(n), 1, 1 << 12);
+    // A straight arc (curvature 0) still gets one chord, and a huge count is capped at 4096. The
+    // clamp comes before the cast, because a tiny tolerance can put n far outside the range of int.
+    return static_cast<int>(std::clamp(n, 1.0, 4096.0));
 }
 
 void Add(Walk& w, const OutlinePoint& p)
@@ -38,6 +60,38 @@
     // Skipping a point equal to the last keeps zero-length lines and degenerate arcs from adding
     // repeats.
     if (c.empty() || !(c.back() == p)) c.push_back(p);
+}
+
+// The Bernstein weights of a quadratic and of a cubic arc at parameter t.
+std::array<double, 3> ConicWeights(double t)
+{
+    const double u = 1.0 - t;
+    return {u * u, 2 * u * t, t * t};
+}
+
+std::array<double, 4> CubicWeights(double t)
+{
+    const double u = 1.0 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// Adds the arc of control points p, cut at equal parameter steps; p[0] is already in the contour.
+template <std::size_t N>
+void AddArc(Walk& w, const std::array<OutlinePoint, N>& p, std::array<double, N> (*weights)(double))
+{
+    const int n = ChordCount(SecondDerivativeBound(p), w.tolerance);
+    // Only the interior points k = 1..n-1 are computed, and the end point is added from the
+    // outline itself, so it is exact rather than rounded through t.
+    for (int k = 1; k < n; ++k) {
+        const std::array<double, N> b = weights(static_cast<double>(k) / n);
+        OutlinePoint q;
+        for (std::size_t i = 0; i < N; ++i) {
+            q.x += b[i] * p[i].x;
+            q.y += b[i] * p[i].y;
+        }
+        Add(w, q);
+    }
+    Add(w, p.back());
 }
 
 int MoveTo(const FT_Vector* to, void* user)
@@ -59,37 +113,16 @@
     auto& w = *static_cast<Walk*>(user);
     // The arc starts at the current contour's last point, which requires that move_to has opened
     // it.
-    const OutlinePoint p0 = w.contours.back().back();
-    const OutlinePoint p1 = Point(control);
-    const OutlinePoint p2 = Point(to);
-    const int n = ChordCount(2.0 * SecondDifference(p0, p1, p2), w.tolerance);
-    // Only the interior points k = 1..n-1 are computed, and the end point is added from the
-    // outline itself, so it is exact rather than rounded through t.
-    for (int k = 1; k < n; ++k) {
-        double t = static_cast<double>(k) / n;
-        double u = 1.0 - t;
-        Add(w, {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    Add(w, p2);
+    const std::array<OutlinePoint, 3> p{w.contours.back().back(), Point(control), Point(to)};
+    AddArc(w, p, ConicWeights);
     return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
     auto& w = *static_cast<Walk*>(user);
-    const OutlinePoint p0 = w.contours.back().back();
-    const OutlinePoint p1 = Point(control1);
-    const OutlinePoint p2 = Point(control2);
-    const OutlinePoint p3 = Point(to);
-    const double curvature = 6.0 * std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
-    const int n = ChordCount(curvature, w.tolerance);
-    for (int k = 1; k < n; ++k) {
-        double t = static_cast<double>(k) / n;
-        double u = 1.0 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        Add(w, {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    Add(w, p3);
+    const std::array<OutlinePoint, 4> p{w.contours.back().back(), Point(control1), Point(control2), Point(to)};
+    AddArc(w, p, CubicWeights);
     return 0;
 }
 
@@ -108,6 +141,8 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
+    // The callbacks receive shifted coordinates, and Point undoes the shift.
+    funcs.shift = kShift;
     // Decompose takes a non-const pointer; copying the struct copies its pointers, so the point
     // arrays themselves are shared.
     FT_Outline copy = outline;  // the walk reads the outline only
